Python code that reads a `VoiceEvent` can get only `kind` directly; the spoken text or the length of a silence takes a `to_dict()` call and a key lookup. Offer `text` and `duration_ms` as attributes, giving `None` where the event has no such value.

`VoiceEventClass` binds one getter, `kind`, next to `to_dict` and the repr. The two values that a voice loop most likely wants, what was said and how long the silence lasted, are therefore reachable only through `to_dict`, which builds a whole record with the kind and the fields of the variant. For partial transcripts and interim words, which probably arrive often, that is a lot of work to read one string, and the caller also has to know which keys each kind has.

I add two getters that read the variant directly with `std::get_if`. `text` covers `PartialTranscript`, `UserTurn` and `InterimWord`, the three variants that hold text in the engine header; for `UserTurn` it returns the turn's own `text`, not anything from its segment. `duration_ms` covers `SilenceDetected` and keeps the name that the record already uses. Calling `to_dict` inside the getters would be shorter, but it would keep the cost and bring a serialization failure into a plain attribute read. Raising on the wrong kind would force callers to test `kind` first, so an empty optional, which the typed layer turns into `None`, is the better answer.

Take a silence of 800 ms. Today `event.duration_ms` raises `AttributeError`, and the caller needs `event.to_dict()["duration_ms"]` to get 800. With the getters, `event.duration_ms` is 800 and `event.text` is `None`. For a partial transcript "hel", `event.text` is "hel" and `event.duration_ms` is `None`. An empty transcript gives an empty string and a zero duration gives 0, so both stay distinct from `None`.

`kind`, `to_dict` and the repr keep their bindings, so existing callers see no difference. A test should read both attributes on an event of each of the five kinds, check that `text` is the turn's text when the segment's text differs, and check that an empty string does not turn into `None`. If type stubs exist for this module, they still have to be checked for the two attributes.

@@ -92,6 +92,20 @@
 // ---- VoiceEvent -------------------------------------------------------------------------------
 
 std::string event_kind(const VoiceEvent& e) { return std::string(e.kind()); }
+
+// None means that the event is of a kind without text; an empty string means that the text itself
+// was empty. A user turn gives its own text and not the one of its segment.
+std::optional<std::string> event_text(const VoiceEvent& e) {
+  if (const auto* p = std::get_if<VoiceEvent::PartialTranscript>(&e.value)) return p->text;
+  if (const auto* t = std::get_if<VoiceEvent::UserTurn>(&e.value)) return t->text;
+  if (const auto* w = std::get_if<VoiceEvent::InterimWord>(&e.value)) return w->word.text;
+  return std::nullopt;
+}
+// Named like the key in to_dict. Only a silence has a duration; the other kinds give None.
+std::optional<std::uint32_t> event_duration_ms(const VoiceEvent& e) {
+  if (const auto* d = std::get_if<VoiceEvent::SilenceDetected>(&e.value)) return d->duration_ms;
+  return std::nullopt;
+}
 
 // Builds the flat record behind to_dict: the kind first, then the fields of the one variant the
 // event holds. A silence of 800 ms becomes a record with its kind and a duration_ms of 800. The
@@ -679,6 +693,12 @@
   ClassDef<VoiceEventClass> t(raw);
   t.doc(nullptr, "");
   t.getter<&event_kind>("kind");
+  t.getter<&event_text>("text",
+                        "The text of `partial_transcript`, `user_turn` and `interim_word` events; `None`\nfor every "
+                        "other variant.");
+  t.getter<&event_duration_ms>("duration_ms",
+                               "The length of a `silence_detected` event in milliseconds; `None`\nfor every other "
+                               "variant.");
   t.def<&event_to_dict>("to_dict", {}, "to_dict($self)\n--\n\n");
   t.repr<&event_repr>();
 }
